The preview's reduced read and the row reader are compared with the full reader only on the BMP suite's files as they stand. The row check also reads into a buffer that starts out zeroed and always uses the same two bands, so a reader that left the missing bytes of a short file unwritten would still pass. destreak-cli may well reuse its row buffers, and stale bytes would then reach the output. The tests should also cover uncompressed pictures that end inside their pixel data, in the usual formats, and should check row reads of several heights, out of order, into memory that already holds other bytes.

The two tests here hold the partial readers to one standard, which is that they must agree with `readBmpFile`. Their input is whatever `suiteFiles` returns, so they check only the situations that the suite's own files create. Most of those files are probably complete pictures, and that leaves one promise of the reader thinly tested: an uncompressed file that ends inside its pixel data loads at full size, with the missing bytes 0.

The row check has a weakness of its own on that promise. `rows` is declared as `std::vector<std::uint8_t> rows(full.dataBytes())`, which sets every byte to 0 before `readRows` runs. For a short file, the expected value of a missing byte is also 0. If `readRows` copied only what the file has and left the rest of `out` alone, the `memcmp` would still succeed. The contract of `readRows` says that the missing bytes are 0, without asking the caller to clear the buffer first, so the test should not clear it either.

The band pattern is narrow as well. There are exactly two reads, the first from row 0 for `h / 2` rows and the second for the remainder, in ascending order. A reader that depended on the file position left by the previous call could pass that sequence. A mistake that shows only with one-row bands, or with a small last band, would also go unnoticed.

For the input, I make short copies of real suite files instead of composing a BMP by hand in the test. A handmade file would exercise one pixel format, whereas the suite's folder of good files should give palette, bit-field, 24-bit and 32-bit pictures without any header code here. I take only folder `g`, because a well-formed file is where removing bytes from the end reliably lands in the pixel data. Files with `rle` in the name are left out, since the promise about missing bytes covers uncompressed files only.

Each copy loses one and a half stored rows, computed as `strideBytes() * 3 / 2`. That amount creates both interesting cases at once: one row that is missing entirely and one row that breaks off in the middle. Take an 8-bit picture of 127 x 64 as an example. Its stride is 128 bytes and its pixel array is 8192 bytes, so the copy loses 192 and keeps 8000. Stored rows 0 to 61 are complete, row 62 has its first 64 bytes, and row 63 has none.

Suppose `readRows` left those last 192 bytes untouched. With the present lines the buffer holds 0 there, the loaded short picture holds 0 there, and the comparison passes. With the new lines every pass begins with `rows.assign(full.dataBytes(), 0xA5)`, so the same 192 bytes would still be 0xA5 and `memcmp` would report a difference. A correct reader passes both ways, so the stricter check asks for nothing beyond the documented behaviour.

The bands become a loop over four heights: 1, 7, half the picture rounded up, and the whole picture. Each pass starts at `(h - 1) / band * band`, the start of the last band, and works back to 0. For a height of 64 and a band of 7 the first read is row 63 alone, followed by rows 56 to 62, and so on down to rows 0 to 6. For a height of 5 and a band of 7 the start is 0 and `std::min` limits the count to 5, so no read goes past the picture. The two halves read today remain for an even height, now with the second one first. An empty picture never reaches this code, because `full.empty()` has already skipped it, so `h` is at least 1 and no band height is 0.

I add the copies to the existing file lists instead of writing separate tests with their own loops. The comparisons are exactly the ones I want for a short file, and duplicating them would only give two versions to maintain. The sample test needs no other change: a sampled pixel in a missing row has to equal the one that the full reader gives for the same short file.

The risk in sharing the loop is that it probably passes over files that `readBmpFile` refuses, so a refused copy could disappear silently. For that reason `shortCopies` loads each copy itself and expects the height of the whole picture. An exception there fails the test, and an empty list of copies fails it too. The final count must not become easier to reach either. Both tests therefore require more than 60 plus the number of copies, which still asks for more than 60 of the suite's own files.

The copies go into the directory given by `testing::TempDir()`, in a folder named by the calling test. Test runners often start each test as a separate process, and two processes truncating and reading the same files would interfere with each other. I write the bytes through a stream instead of copying and then resizing the file, because a file copy can carry over read-only permissions from the shared directory. Leftover copies are harmless, since each run overwrites them and uses only the paths it has just written.

Two smaller things follow from this. The new code needs `<fstream>` and `<iterator>`, and I include `<algorithm>` as well because `std::min` is now used in the band loop. The opening comment describes the comparison as covering the suite's files, so it has to mention the short copies too. The failure message for the rows should also name the band height, because the file alone no longer identifies the failing read.

@@ -2,8 +2,13 @@
 // reader: over every file of the public BMP suite, the headers' size is the
 // loaded picture's, each sampled pixel is the loaded picture's pixel at that
 // place, and the rows read a band at a time are the loaded picture's rows.
+// The same holds for copies of the suite's good uncompressed files that end
+// inside their pixel data.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,34 @@
   return files;
 }
 
+// Copies of the suite's good uncompressed files without their last row and a
+// half, so that each ends inside its pixel data. Each test names a folder of
+// its own, as tests may run at the same time.
+std::vector<fs::path> shortCopies(const char* folderName) {
+  const fs::path folder = fs::path(testing::TempDir()) / folderName;
+  fs::create_directories(folder);
+  std::vector<fs::path> copies;
+  for (const fs::path& file : suiteFiles()) {
+    const std::string name = file.filename().string();
+    if (file.parent_path().filename() != "g" || name.find("rle") != std::string::npos) continue;
+    const Bitmap whole = readBmpFile(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t kept = bytes.size() - whole.strideBytes() * 3 / 2;
+    copies.push_back(folder / name);
+    std::ofstream(copies.back(), std::ios::binary).write(bytes.data(), std::streamsize(kept));
+    // The reader takes it at full size, so no test passes over it.
+    EXPECT_EQ(readBmpFile(copies.back().string()).heightPx(), whole.heightPx()) << file;
+  }
+  EXPECT_FALSE(copies.empty());
+  return copies;
+}
+
 TEST(BmpSample, MatchesTheFullReadOnEveryFileTheReaderTakes) {
-  const std::vector<fs::path> files = suiteFiles();
+  std::vector<fs::path> files = suiteFiles();
   ASSERT_GT(files.size(), 80u);
+  const std::vector<fs::path> copies = shortCopies("bmp_sample_short");
+  files.insert(files.end(), copies.begin(), copies.end());
   int compared = 0;
   for (const fs::path& file : files) {
     Bitmap full;
@@ -60,13 +90,16 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared, 60 + int(copies.size()));
 }
 
 // RLE files included: they are decoded whole when the reader opens them.
 TEST(BmpFileReader, GivesTheRowsOfTheFullReadOnEveryFileTheReaderTakes) {
+  std::vector<fs::path> files = suiteFiles();
+  const std::vector<fs::path> copies = shortCopies("bmp_file_reader_short");
+  files.insert(files.end(), copies.begin(), copies.end());
   int compared = 0;
-  for (const fs::path& file : suiteFiles()) {
+  for (const fs::path& file : files) {
     Bitmap full;
     try {
       full = readBmpFile(file.string());
@@ -79,12 +112,17 @@
     if (full.empty()) continue;
     const Bitmap& rowFormat = reader.rowFormat();
     ASSERT_EQ(rowFormat.strideBytes(), full.strideBytes()) << file;
-    // In two bands, the second starting part-way through the file.
-    const std::int32_t h = full.heightPx(), firstBand = h / 2;
-    std::vector<std::uint8_t> rows(full.dataBytes());
-    reader.readRows(0, firstBand, rows.data());
-    reader.readRows(firstBand, h - firstBand, rows.data() + std::size_t(firstBand) * full.strideBytes());
-    ASSERT_EQ(std::memcmp(rows.data(), full.data(), rows.size()), 0) << file;
+    // In bands of several heights, the last band first: no read may rely on
+    // the one before it, nor on the buffer being 0 where a short file ends.
+    const std::int32_t h = full.heightPx();
+    std::vector<std::uint8_t> rows;
+    for (const std::int32_t band : {1, 7, (h + 1) / 2, h}) {
+      rows.assign(full.dataBytes(), 0xA5);
+      for (std::int32_t first = (h - 1) / band * band; first >= 0; first -= band) {
+        reader.readRows(first, std::min(band, h - first), rows.data() + std::size_t(first) * full.strideBytes());
+      }
+      ASSERT_EQ(std::memcmp(rows.data(), full.data(), rows.size()), 0) << file << " in bands of " << band;
+    }
     std::vector<std::int32_t> got(std::size_t(full.widthPx())), want(got.size());
     for (std::int32_t y = 0; y < h; ++y) {
       rowFormat.decodeRow(rows.data() + (full.rowBytes(y) - full.data()), 0, full.widthPx(), got.data());
@@ -93,7 +131,7 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared, 60 + int(copies.size()));
 }
 
 }  // namespace
